The warm start-up benchmark times the way to the main menu as one figure, so a slower start does not show which part grew. Alongside the existing counters, report the average time in milliseconds of three consecutive parts as `boot_ms`, `gate_ms` and `start_screen_ms`: up to the first frame, then until the "GameStart" scene is loaded, then until the menu is shown. Together they should account for the whole start.

`StartToMainMenu` reads the clock at `begin` and next when `road.Step()` returns true, so `run.seconds` covers everything from building the runtime to the menu being shown. `settledSeconds` only adds the cross-fade after that. If the total grows, nothing in `Run` tells boot work from waiting on the server's configuration or from the start screen's own work. Two natural boundaries already exist: the point just before the first `StepUntil`, and the moment the gate hands over to the scene named by `BeforeGameControl::kNextScene`, which is "GameStart".

I take the first boundary right after `StartRoad` is constructed. For the second, the callback given to `StepUntil` asks the scene loader for "GameStart" before it calls `road.Step()`, and a flag records the time once. Splitting the loop into two `StepUntil` calls looks simpler, but the road has to be stepped during the gate as well, because it answers prompts and throws when a window blocks the way. The second loop would then call `Step()` again before the same frame, and each loop would get its own deadline. One loop with a flag keeps a single `Step()` call per check.

The last part is the total minus the other two, so the three add up to `run.seconds` apart from floating-point rounding. Suppose the first frame is due at 0.2 s, "GameStart" is found at 0.5 s and the menu is shown at 0.9 s. Today the run yields only 0.9 s for that stretch. With the parts recorded it also yields 0.2, 0.3 and 0.4 s. The scene is looked up between frames, so the gate's end is the first check after the load and not the exact instant inside the frame. If the scene were never found, `gateSeconds` would stay 0 and its time would fall into the start screen's part; I leave that as it is, since the road to the menu goes through that scene.

For reporting, I add each iteration's parts to counters flagged `benchmark::Counter::kAvgIterations`, and the library divides the sums by the iteration count. Three more local totals with matching divisions after the loop would also work, but they would spread one small feature over more of the function. With boot parts of 0.2, 0.2 and 0.5 s over three iterations, `boot_ms` accumulates 900 and is reported as 300. The first start that fills the cache is made outside the measured loop, so its download does not enter these averages.

The value passed to `SetIterationTime` is still `run.seconds`, and the extra work inside the timed stretch is a few clock reads and one scene lookup per check until the gate ends. A check worth making on the output is that `boot_ms`, `gate_ms` and `start_screen_ms` sum to `startup_ms` within rounding, and that `gate_ms` is above zero.

@@ -54,7 +54,19 @@
   long settleFrames = 0;
   long frames = 0;
   double gameSeconds = 0;
+  // The parts of `seconds` in a start of the game: up to the first frame, then until the gate has
+  // loaded the start scene, then until the menu is shown.
+  double bootSeconds = 0;
+  double gateSeconds = 0;
+  double startScreenSeconds = 0;
 };
+
+// Adds one iteration's part to its counter, reported in milliseconds as the mean of the iterations.
+void AddPart(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += 1000.0 * seconds;
+}
 
 // Steps frames as the headless executable does until `done`, on a display opened by the caller.
 template <class Done>
@@ -83,8 +95,17 @@
   InstallCachedContent();
   engine::SceneLoader::Current().LoadScene(GetServerConfig::kSceneName);
   StartRoad road(firstStart);
-  StepUntil(display, run, [&] { return road.Step(); });
+  run.bootSeconds = Seconds(begin, Clock::now());
+  bool gatePassed = false;
+  StepUntil(display, run, [&] {
+    if (!gatePassed && engine::SceneLoader::Current().GetSceneByName(BeforeGameControl::kNextScene)) {
+      gatePassed = true;
+      run.gateSeconds = Seconds(begin, Clock::now()) - run.bootSeconds;
+    }
+    return road.Step();
+  });
   run.seconds = Seconds(begin, Clock::now());
+  run.startScreenSeconds = run.seconds - run.bootSeconds - run.gateSeconds;
   const long shownAt = run.frames;
   StepUntil(display, run, [] { return StartRoad::SwitchOver(); });
   run.settledSeconds = Seconds(begin, Clock::now());
@@ -139,6 +160,10 @@
       bare += reference.seconds;
       frames += run.frames - run.settleFrames;
       gameSeconds += run.gameSeconds - static_cast<double>(run.settleFrames) * kStep;
+      // Together these make up startup_ms.
+      AddPart(state, "boot_ms", run.bootSeconds);
+      AddPart(state, "gate_ms", run.gateSeconds);
+      AddPart(state, "start_screen_ms", run.startScreenSeconds);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
